The tests for `cli::reportFailure` accept a report that holds just the `velloran-cli: ` prefix, so a regression that drops the message or breaks it over several lines goes unnoticed. Have them require that a report is one line with text after the prefix. For a missing file, a folder read as a file, malformed XML and an unclosed CSV quote, it must also name the input.

`FollowTheKindTheFailureWasMadeWith` makes a `Failure`, passes it to `cli::reportFailure`, and then checks two things: the returned exit code and that the output starts with `velloran-cli: `. Nothing looks at what comes after the prefix. The declaration in `cli/Commands.h` promises more, because `printFailure` writes the prefix and the failure's English text as one line. For someone running the tool, that text is what tells them which file to fix, so it deserves a check as much as the exit code does.

Two outputs show the gap. If `reportFailure` wrote the prefix and a line break with no message, the present `starts_with` check would still hold. The prefix is 14 characters long, so the first line break is then at index 14, and requiring an index greater than the prefix length rejects it. If the output were `velloran-cli: a`, a line break, `b` and another line break, `starts_with` would again hold. There the first line break is at index 15 and the last character is at index 17, so requiring the two to be equal rejects that output as well. A report without any line break also fails that comparison, since `find` returns `npos`.

These two checks fit in the parameterised test, because they apply to whatever failure a case makes. Naming the input is different. The contracts of `readWholeFile` and `readCsv` say that their failures name the file or the source, and the failure from `loadXmlFile` on malformed XML carries the file as its first value. For a case such as `WriteUnderAFile` I have no equally clear promise about which path the message shows. An expected name in each parameter set would therefore need a way to say that there is none. I prefer a separate test that pairs four failures with the name each report has to contain.

The names need some care. The temporary folder has a random name, so I read a subfolder called `a-folder` instead of the root. `TempDir::write` creates missing parent folders, so writing `a-folder/inside` and taking `parent_path()` gives that folder. The hyphenated name also matters because a message could contain the ordinary word "folder" without naming the path. I search for the file name and not the full path, so the test does not depend on whether a message shows the whole path.

I leave line and column numbers and the exact English wording unchecked. Wording belongs to the message table and may change for good reasons, and a bare digit could match the random folder name by accident. No program code has to change, since the new checks follow from the documented behaviour. The comment at the top of the file should mention the wider scope. When a check fails, it should print the report, and in the new test also the name it looked for, so that the faulty message can be identified at once.

@@ -3,7 +3,8 @@
  * "velloran-cli: ". Each failure is produced by the real code path that meets it, inside a
  * temporary folder: file reading, XML parsing, gateway loading, CSV reading, the device data check
  * and an atomic write. Read and parse failures exit with 2, while the device check and the failed
- * write exit with 1.
+ * write exit with 1. Every report is one line with a message after the prefix, and the reports on a
+ * missing file, a folder read as a file, malformed XML and an unclosed CSV quote name their input.
  */
 #include "cli/Commands.h"
 #include "common/FileReading.h"
@@ -39,7 +40,12 @@
     const Failure failure = GetParam().make(dir);
     std::ostringstream err;
     EXPECT_EQ(cli::reportFailure(err, failure), GetParam().exitCode) << err.str();
-    EXPECT_TRUE(err.str().starts_with("velloran-cli: ")) << err.str();
+    const std::string report = err.str();
+    const std::string prefix = "velloran-cli: ";
+    EXPECT_TRUE(report.starts_with(prefix)) << report;
+    // A message follows the prefix, and the only line break is the one that ends the report.
+    EXPECT_GT(report.find('\n'), prefix.size()) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
 Failure gatewayStop(const test::TempDir& dir, const std::string& document) {
@@ -81,5 +87,27 @@
             1}),
     test::CaseName{});
 
+// The user has to learn which input to look at, not only that one of them failed.
+TEST(FailureReports, NameTheInputTheyAreAbout) {
+    struct InputCase {
+        const char* input;
+        Failure failure;
+    };
+    const test::TempDir dir;
+    // The temporary folder's own name is random, so a folder with a known name is read instead.
+    const auto folder = dir.write("a-folder/inside", "x").parent_path();
+    const InputCase cases[] = {
+        {"absent", readWholeFile(dir.path() / "absent").error()},
+        {"a-folder", readWholeFile(folder).error()},
+        {"bad.xml", *loadXmlFile(dir.write("bad.xml", "<a><b></a>")).parseError},
+        {"l.csv", readCsv("a;b\n\"x;y\n", "l.csv").error()},
+    };
+    for (const InputCase& row : cases) {
+        std::ostringstream err;
+        cli::reportFailure(err, row.failure);
+        EXPECT_NE(err.str().find(row.input), std::string::npos) << row.input << ": " << err.str();
+    }
+}
+
 } // namespace
 } // namespace velloran
